The rowset loading tests should cover two more ways in which a host watches a table. Today the comparison of loads uses an empty row handler and a data source, but no scroll handler, although a scroll handler also rules out writing rows straight into the store. The compared row handler also does nothing, so the comparison cannot tell whether a handler's own writes survive. Compare loads under scroll handlers too, with and without the filter, and check that what a host writes into a row before it is posted ends up in the table.

The comparison loads each document under several ways of watching the table and expects the same saved content every time. The `Watch` enum names three of them: `Nothing`, `RowEvent` and `DataSource`. For `RowEvent`, `LoadedAs` installs an empty `AfterPost` handler, and for `DataSource` it attaches a source and a link. These modes are meant to send the same document along different roads, so that any difference between the roads shows up as a difference in the resulting text.

One documented reason for leaving the direct road has no mode. The comment on `AppendsDirectly` in `TMemFieldWriter` requires "no row or scroll event", so a scroll handler should move a load to `Append` and `Post` just as a row handler does. The comment on `RowsAreWatched` in `TMemDataSet`, however, names row events, cached updates and an updater, and does not mention scrolling. The two conditions are therefore probably decided in different places, and a table watched only through its scroll events is a separate case that `RowEvent` does not stand for.

I add `ScrollEvent` to the enum and let `LoadedAs` install empty `BeforeScroll` and `AfterScroll` handlers for it. Extending the existing mode list is better than a separate scroll test, because each document in the table, including the refused ones, then runs under the new mode without being written out again. I set both handlers because they are two separate members of `TDataSet` and a host may use either. This mode does not tell which of the two a load reacted to, which is acceptable because the comparison is about the content of the table.

In the loop, the new mode is compared with `direct`, as the other two are. It also belongs in the filtered comparison, where the present code checks `RowEvent` only. I keep the filtered result of `Watch::Nothing` in a local `directFiltered`, so that the two filtered comparisons share one reference load. The existing `RowEvent` and `DataSource` comparisons keep their meaning. I leave the filtered `DataSource` combination out, since it is a different question from scroll events.

The second gap is that an empty handler cannot show whether its writes count. Suppose a load called `BeforePost` but then stored the document's values over what the handler wrote. `LoadedAs` with `RowEvent` would still give the right text, because its handler writes nothing. A host that completes or corrects rows in `BeforePost` depends on exactly this behaviour, so it needs a test with a handler that writes.

The new test uses three rows: `I='1' S='a'`, `I='2'` alone and `S='c'` alone. Its handler multiplies a present `I` by 10, puts 99 where `I` is null, and writes `new` where `S` is null. The table must then hold 10 with `a`, 20 with `new`, and 99 with `c`. The first row shows that a value from the document can be replaced, while the other two show that a missing one can be filled. The text `new` has three characters and fits the field size of 4, so no size refusal interferes. The handler also counts its calls, and that count must be 3.

After that, the test closes the table, clears `BeforePost` and loads the same document again. Now the first row must read 1 and `a`, the second must have a null `S`, and the third a null `I`. This proves that the 10, the 99 and the `new` came from the handler, and that nothing from the watched load lingers. With no handler left, this second load probably takes the direct road, so the same table is read both ways.

I create the fields from the definitions before loading and pass `false` to `Load`, so the handler writes to fields the test itself defined and does not depend on what a rowset's schema makes of them. I do not count scroll events, because the headers do not promise an exact number of them for a load. Everything asserted follows from the document, from the handler's own arithmetic, or from the rule that each road reads the same.

@@ -22,7 +22,7 @@
 namespace {
 
 // How the table is watched while it loads.
-enum class Watch { Nothing, RowEvent, DataSource };
+enum class Watch { Nothing, RowEvent, ScrollEvent, DataSource };
 
 // Counts what a data source's listener is told.
 class CountingLink : public TDataLink {
@@ -50,6 +50,10 @@
     table.SetFiltered(true);
   }
   if (watch == Watch::RowEvent) table.AfterPost = [](TDataSet*) {};
+  if (watch == Watch::ScrollEvent) {
+    table.BeforeScroll = [](TDataSet*) {};
+    table.AfterScroll = [](TDataSet*) {};
+  }
   if (watch == Watch::DataSource) {
     source.SetDataSet(&table);
     link.SetDataSource(&source);
@@ -122,8 +126,11 @@
     SCOPED_TRACE(what);
     const std::string direct = LoadedAs(text, Watch::Nothing);
     EXPECT_EQ(direct, LoadedAs(text, Watch::RowEvent));
+    EXPECT_EQ(direct, LoadedAs(text, Watch::ScrollEvent));
     EXPECT_EQ(direct, LoadedAs(text, Watch::DataSource));
-    EXPECT_EQ(LoadedAs(text, Watch::Nothing, true), LoadedAs(text, Watch::RowEvent, true));
+    const std::string directFiltered = LoadedAs(text, Watch::Nothing, true);
+    EXPECT_EQ(directFiltered, LoadedAs(text, Watch::RowEvent, true));
+    EXPECT_EQ(directFiltered, LoadedAs(text, Watch::ScrollEvent, true));
   }
 }
 
@@ -153,6 +160,50 @@
   ASSERT_EQ(table.RecordCount(), 3);
   EXPECT_EQ(table.FieldByName(u"I")->AsInteger(), 1);
   EXPECT_EQ(table.FieldByName(u"S")->AsString(), u"a");
+}
+
+// A handler may change the row it is told of. What it writes before the post
+// is what the table holds, over a value the document gives and in place of
+// one it leaves out; with the handler gone, the same table reads the
+// document's own values.
+TEST(XmlRowsetRoads, HostHandlerChangesRowsAsTheyCome) {
+  const std::string text = Doc(Columns, "<z:row I='1' S='a'/><z:row I='2'/><z:row S='c'/>");
+  TVirtualTable table;
+  table.AddField(u"I", ftInteger);
+  table.AddField(u"S", ftString, 4);
+  for (int i = 0; i < table.FieldDefs().Count(); ++i) table.FieldDefs()[i]->CreateField(&table);
+  int asked = 0;
+  table.BeforePost = [&](TDataSet* ds) {
+    ++asked;
+    TField* number = ds->FieldByName(u"I");
+    number->SetAsInteger(number->IsNull() ? 99 : number->AsInteger() * 10);
+    TField* name = ds->FieldByName(u"S");
+    if (name->IsNull()) name->SetAsString(u"new");
+  };
+  Load(table, text, false);
+  EXPECT_EQ(asked, 3);
+  ASSERT_EQ(table.RecordCount(), 3);
+  table.First();
+  EXPECT_EQ(table.FieldByName(u"I")->AsInteger(), 10);
+  EXPECT_EQ(table.FieldByName(u"S")->AsString(), u"a");
+  table.Next();
+  EXPECT_EQ(table.FieldByName(u"I")->AsInteger(), 20);
+  EXPECT_EQ(table.FieldByName(u"S")->AsString(), u"new");
+  table.Next();
+  EXPECT_EQ(table.FieldByName(u"I")->AsInteger(), 99);
+  EXPECT_EQ(table.FieldByName(u"S")->AsString(), u"c");
+
+  table.Close();
+  table.BeforePost = nullptr;
+  Load(table, text, false);
+  ASSERT_EQ(table.RecordCount(), 3);
+  table.First();
+  EXPECT_EQ(table.FieldByName(u"I")->AsInteger(), 1);
+  EXPECT_EQ(table.FieldByName(u"S")->AsString(), u"a");
+  table.Next();
+  EXPECT_TRUE(table.FieldByName(u"S")->IsNull());
+  table.Next();
+  EXPECT_TRUE(table.FieldByName(u"I")->IsNull());
 }
 
 // Rows written straight into the store while the dataset's controls are
